The field-name lookups in the contact column code are hard to follow. StoredWidth does its search, its two width checks and the conversion inside one counting loop, so the result for an unlisted name sits at the very end. The rule that field names match regardless of letter case is spelled out as a comparison with zero in three places, once inverted. Please make these lookups say directly what they search for, with the matching rule stated once. Widths, error texts, error codes and the accepted field names must stay exactly as they are.

StoredWidth answers one question, which is the width stored for a field, but its shape hides that. The whole body is a loop over allNames that skips every entry that does not match. Once an entry does match, the loop never goes round again: it throws code 9, throws code 13 or returns the width. So most of the loop body is not iteration at all. It is straight-line code that runs at most once, indented one level deeper than it needs to be.

The second awkward point is the comparison itself. QString::compare returns an ordering, so equality has to be written as a comparison with zero. StoredWidth uses the inverted form, != 0 followed by continue, while ContactField uses == 0 twice, once for contactSource and once for the columns of tab_contact. All three express the same rule, that two field names are equal when they differ only in letter case, yet a reader has to decode it each time and check that the three agree.

I want to state that rule once, in a small file-local predicate named SameFieldName, and put the search over a list into a second file-local function, PositionOfField. The search fits std::find_if exactly, because it wants the first element that satisfies a condition. The result is a std::optional<qsizetype>, so "not listed" is a separate state and not a number that callers must remember to test. The function signatures in this file already use std::optional, so this brings in no new style.

With the position known up front, StoredWidth becomes a sequence of guard clauses. An unlisted name returns 0 immediately, a position beyond the end of widths throws code 9, and text that does not convert throws code 13. The order of these checks has to stay, because at() must not be called before the bound has been tested. The bound remains position >= widths.size(), since positions count from zero.

Take allNames "a|b|c" and widths "10|20", already split. For the field "c", the present loop skips positions 0 and 1, matches at position 2, finds that 2 >= 2 and throws code 9. With the separate search, PositionOfField gives 2 and the same test throws the same error with the same text. For the field "d", the present loop runs out and reaches the final return 0, while the new code gets an empty optional and returns 0 from the first guard.

Spaces and duplicates deserve the same care. With allNames holding " Name " and "phone", and widths holding " 120 " and "80", the field "name" gives 120 today, because both the entry and the wanted name are trimmed and the width is trimmed before toInt. PositionOfField keeps trimming each entry, and StoredWidth still trims the wanted name beforehand, since the error texts use that trimmed form. With allNames "a|A" and widths "10|20", the field "A" gives 10 both ways, because std::find_if also stops at the first match. The remark about duplicates belongs next to that search, so it moves there.

I deliberately leave trimming out of SameFieldName. In ContactField the wanted name is trimmed, but the column names that come from the record are compared as they are. Trimming inside the predicate would quietly make a column whose real name carries a space match a name without one, and that would be a change in behaviour. Keeping the predicate to letter case alone makes it usable in all three places without altering any of them.

For the columns of tab_contact there is a tempting shortcut in QSqlRecord::indexOf, which also ignores letter case. I do not use it, because it understands names qualified with a table as well. A settings name such as "tab_contact.name" is refused today unless a column really has that spelling, and indexOf could accept it. ContactField decides which names may reach the list query, so that refusal must hold, and a short comment there will keep someone from making the swap later. The loop therefore stays, with the column's name held in a local variable so that the comparison and the return plainly concern the same text.

The contactSource branch only changes how its condition reads. "CONTACTSOURCE" still returns SourceField, in the spelling contactSource, and it still does so before an ArchiveConnection is constructed. Likewise, if the table has a column spelled "Name" and the settings say "name", the result is "Name", because the function returns the record's spelling and not the caller's.

Beyond the functions themselves, the file needs the standard headers algorithm and iterator for std::find_if and std::distance. The comment at the top should mention where field names are compared, so that the next lookup uses the same rule. Both helpers live in the unnamed namespace beside SourceField, so nothing has to be declared elsewhere. The list window obtains its fields through ContactField, and neither that signature nor its results change.

Tests should pin down results, not structure. For StoredWidth that means a match that differs in case and spaces, an unlisted name giving 0, a duplicate giving the first width, code 9 for a widths list that is too short, and code 13 for "120px" and for an empty piece. For ContactField, useful cases are contactSource in another letter case, a column returned in the archive's spelling, an unknown name giving nothing, and a table-qualified name being refused. Each of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * the five pipe-separated option strings. StoredWidth matches a field name against allNames and
  * reads the width at the same position in widths; ReadColumnWidth wraps it so that errors become
  * 0. ContactField checks a name against the live columns of tab_contact, and HeaderCaption
- * replaces the placeholder captions with names the user chose.
+ * replaces the placeholder captions with names the user chose. Field names are compared through
+ * SameFieldName, which ignores letter case.
  */
 #include "contacts/ui/ContactColumns.h"
 
@@ -14,9 +15,32 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString SourceField = QStringLiteral("contactSource");
+
+// Whether two field names are equal, letter case ignored. Spaces count: a caller that wants them
+// ignored trims the names first.
+bool SameFieldName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position in names of the field wanted, which is already trimmed; the entries are trimmed
+// here. Nothing when the field is not listed.
+std::optional<qsizetype> PositionOfField(const QString &wanted, const QStringList &names)
+{
+    // Only the first matching entry counts, so a later duplicate name is never reached.
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return SameFieldName(name.trimmed(), wanted);
+    });
+    if (found == names.cend())
+        return std::nullopt;
+    return std::distance(names.cbegin(), found);
+}
 
 } // namespace
 
@@ -44,24 +68,21 @@
 {
     // Both sides are trimmed, so " Name " in the settings matches "name".
     const QString wanted = fieldName.trimmed();
-    for (qsizetype i = 0; i < allNames.size(); ++i) {
-        if (allNames.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // allNames and widths are parallel lists. For example, allNames "a|b|c" with widths
-        // "10|20" makes "c" throw code 9 instead of reading past the end.
-        if (i >= widths.size())
-            throw QvError(QStringLiteral("Nessuna larghezza per il campo ") + wanted, 9);
-        bool ok = false;
-        // " 120 " is accepted after trimming; "120px" or an empty piece fails and throws code 13.
-        const int width = widths.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            throw QvError(QStringLiteral("Larghezza non numerica per il campo ") + wanted + QStringLiteral(": ")
-                              + widths.at(i),
-                          13);
-        return width;
-    }
-    // Only the first matching entry counts, so a later duplicate name is never reached.
-    return 0;
+    const std::optional<qsizetype> position = PositionOfField(wanted, allNames);
+    if (!position)
+        return 0;
+    // allNames and widths are parallel lists. For example, allNames "a|b|c" with widths
+    // "10|20" makes "c" throw code 9 instead of reading past the end.
+    if (*position >= widths.size())
+        throw QvError(QStringLiteral("Nessuna larghezza per il campo ") + wanted, 9);
+    bool ok = false;
+    // " 120 " is accepted after trimming; "120px" or an empty piece fails and throws code 13.
+    const int width = widths.at(*position).trimmed().toInt(&ok);
+    if (!ok)
+        throw QvError(QStringLiteral("Larghezza non numerica per il campo ") + wanted + QStringLiteral(": ")
+                          + widths.at(*position),
+                      13);
+    return width;
 }
 
 int ContactColumns::ReadColumnWidth(const QString &fieldName, const QStringList &allNames, const QStringList &widths,
@@ -80,7 +101,7 @@
 std::optional<QString> ContactColumns::ContactField(const QString &name)
 {
     const QString wanted = name.trimmed();
-    if (wanted.compare(SourceField, Qt::CaseInsensitive) == 0)
+    if (SameFieldName(wanted, SourceField))
         return SourceField;
     ArchiveConnection cn;
     // A fresh connection is opened on every call. record() of a table the database lacks is empty,
@@ -88,9 +109,12 @@
     const QSqlRecord columns = cn.db().record(QStringLiteral("tab_contact"));
     if (columns.isEmpty())
         throw QvError(QStringLiteral("La tabella tab_contact non è nell'archivio"));
+    // QSqlRecord::indexOf would not do here: it also understands names qualified with a table,
+    // such as "tab_contact.name", which are refused.
     for (int i = 0; i < columns.count(); ++i) {
-        if (columns.fieldName(i).compare(wanted, Qt::CaseInsensitive) == 0)
-            return columns.fieldName(i);
+        const QString column = columns.fieldName(i);
+        if (SameFieldName(column, wanted))
+            return column;
     }
     return std::nullopt;
 }
